While an operation runs, the tray icon shows a number that can reach three digits. It is drawn at one fixed size on a 16 x 16 image, so "100" loses part of its outer digits. On screens with a higher font resolution, two digits are cut as well. Larger trays have only the small image to enlarge, which looks blurred.

Numbers of up to three digits should be completely visible whatever the screen's font resolution, and sharp on trays from 16 to 64 pixels. Colour, transparent background and the meanings of -1 and -2 stay as they are.

SetTrayIconNumber draws any number other than -1 and -2 onto a single 16 x 16 pixmap. It uses Arial at 11 points and centres the text in the pixmap's rectangle. Nothing there looks at how wide the text is. The progress window reaches this function through its TrayIcon callback, and the number it passes is probably the percentage, so 100 is an ordinary value and not an exotic one.

The first cause of the clipping is the fixed font size. At 96 dots per inch, 11 points are about 14.7 pixels, and an Arial digit advances by a little over half the font size, roughly 8 pixels. One digit fits easily and two digits just about fill the 16 pixels. Three digits need about 24 pixels, so centring pushes about 4 pixels over each side. For "100" this cuts into both the leading 1 and the last 0, and what remains is hard to read as a hundred.

The second cause is the unit. A point size is converted with the resolution of the paint device, and for a pixmap that follows the screen. At 144 dots per inch the same 11 points become 22 pixels, while the pixmap still has 16. Then "42" needs about 24 pixels and is cut too, although it looks right on an ordinary screen. Text on an image with a fixed pixel count should be sized in pixels.

The third weakness is that the icon carries only the 16 pixel image. A tray that shows entries at 24, 32 or 48 pixels has to enlarge it or leave it small. QIcon can hold several pixmaps and choose a suitable one for the requested size, so the number can be drawn properly at each common size from 16 to 64. I add the 16 pixel image first, so a request for that size still gets an image made for it.

For the font I start at fifteen sixteenths of the side, which is 15 pixels on the small image and therefore very close to today's size at 96 dots per inch. I then measure the tight bounding rectangle of the text, rounded outwards to whole pixels. If its larger dimension exceeds the side, the font size is multiplied by side over that dimension and measured again. Because the division rounds down and the factor is below one, the size falls in every round, so the loop always ends. I prefer this to stepping down pixel by pixel, because the progress window may set the number often and at 64 pixels that would mean many measurements.

With typical Arial metrics, "100" at 15 pixels has a bounding rectangle about 24 pixels wide. The new size is 15 * 16 / 24, which is 10, and at 10 pixels the text is about 16 pixels wide and fits. All three digits are visible, only smaller than a single digit would be. "42" at 15 pixels measures about 16 pixels, so it probably keeps the starting size, and it does so at 144 dots per inch as well. A "3" stays at 15 pixels. Hinting or a substitute font can move these figures by a pixel, and that is why the code measures instead of using a table by digit count.

A table with one size for each digit count would be shorter, but it would rely on Arial being installed, and another family may well take its place. Drawing one large pixmap and letting QIcon reduce it would also avoid the clipping, yet thin strokes at 16 pixels come out soft after scaling. Drawing at each size lets the font engine place the strokes on that image's own pixels.

Centring changes slightly as well. Qt::AlignCenter centres the line box, which includes the descent that digits never use, and it centres the advance width, which includes side bearings. Once the font is fitted to the visible shape, the position has to come from the same rectangle, otherwise text that fits by measurement could still stick out on one side. So I compute the start of the baseline from the measured rectangle and pass that point to drawText. Digits may shift by a pixel compared with today.

The shrinking needs a floor, because a font of one or two pixels is useless and setPixelSize does not accept zero. I stop at 6 pixels. Four digits probably still fit on the 16 pixel image above that floor, while a much longer number would be cut at the edges as it is now. That seems acceptable for a tray icon.

The branches around the drawing keep their behaviour. The value -1 still takes the themed disc with the window icon as fallback, and -2 still leaves the icon null, which hides the entry. A number still produces an icon that is not null, so the setVisible condition gives the same result. Pen colour still comes from ColorOf, so 0x0000FF is red, and the background stays transparent. The comment above the function should mention the fitting and the several sizes.

A test should set 100 with 0x0000FF, take the icon's pixmap at 16 and at 48 pixels, and check that red pixels exist and that three separate groups of inked columns can be found at the larger size. It should also check that the available sizes include 16 and 64. The program's tests already set 42 in red, and that call should still give red digits on a transparent image. Exact pixel comparisons are best avoided, since they would depend on the fonts of the machine.

@@ -1,4 +1,5 @@
 // The status bar, the tray icon and the screen cursor.
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +13,12 @@
 
 // Colours are stored as 0x00BBGGRR.
 QColor ColorOf(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Sides in pixels of the square images a tray number is drawn on, so that trays of different
+// sizes find one that needs little or no scaling.
+constexpr int kTrayIconSides[] = {16, 22, 24, 32, 48, 64};
+// A tray number never shrinks below this font size, even when it is still too wide.
+constexpr int kTrayNumberMinPixels = 6;
 
 // Unknown codes fall back to the arrow. Both -13 and -18 map to the forbidden cursor, and code 0
 // never reaches this function.
@@ -27,6 +34,47 @@
     case -21: return Qt::PointingHandCursor;
     default: return Qt::ArrowCursor;
   }
+}
+
+// The font of a tray number and the point where its baseline starts.
+struct TTrayNumberLayout {
+  QFont Font;
+  QPoint Baseline;
+};
+
+// Fits `text` into a square of `side` pixels and centres its visible shape there. The font is
+// sized in pixels, so the screen's resolution has no influence.
+TTrayNumberLayout LayOutTrayNumber(const QString& text, int side) {
+  QFont font(QStringLiteral("Arial"));
+  int pixels = side * 15 / 16;
+  QRect ink;
+  for (;;) {
+    font.setPixelSize(pixels);
+    ink = QFontMetricsF(font).tightBoundingRect(text).toAlignedRect();
+    const int extent = qMax(ink.width(), ink.height());
+    if (extent <= side || pixels <= kTrayNumberMinPixels) break;
+    // The extent is larger than the side here, so the size falls in every round.
+    pixels = qMax(kTrayNumberMinPixels, pixels * side / extent);
+  }
+  return {font, QPoint((side - ink.width()) / 2 - ink.left(), (side - ink.height()) / 2 - ink.top())};
+}
+
+// The number alone, in the colour given, on a transparent image of each tray size.
+QIcon TrayNumberIcon(int number, int color) {
+  const QString text = QString::number(number);
+  QIcon icon;
+  for (int side : kTrayIconSides) {
+    const TTrayNumberLayout layout = LayOutTrayNumber(text, side);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(layout.Font);
+    painter.setPen(ColorOf(color));
+    painter.drawText(layout.Baseline, text);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -61,25 +109,16 @@
 }
 
 // -1 shows the default disc icon, and -2 gives an empty icon, which hides the tray entry. Any
-// other number is drawn as text; for example, number 3 with color 0x0000FF draws a red "3". The
-// icon is visible only when it is not null and a system tray is available.
+// other number is drawn as text; for example, number 3 with color 0x0000FF draws a red "3". Longer
+// numbers get a smaller font, and the icon carries the number at several sizes. The icon is
+// visible only when it is not null and a system tray is available.
 void TFormMasterQVR::SetTrayIconNumber(int number, int color) {
   if (!SxTrayIcon) return;
   QIcon icon;
   if (number == -1) {
     icon = QIcon::fromTheme(QStringLiteral("media-optical"), windowIcon());
   } else if (number != -2) {
-    // The number alone, in the colour given, on a transparent 16 x 16 icon.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(11);
-    painter.setFont(font);
-    painter.setPen(ColorOf(color));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(number));
-    painter.end();
-    icon = QIcon(pixmap);
+    icon = TrayNumberIcon(number, color);
   }
   SxTrayIcon->setIcon(icon);
   SxTrayIcon->setVisible(!icon.isNull() && QSystemTrayIcon::isSystemTrayAvailable());
